A cairo failure can leave the kit running with a back buffer that nothing can be drawn on. If the drawing context cannot be made, StartKit still gives 0. If the context or its surface fails during a run, for example when memory is briefly short, later drawing is silently lost while PresentFrame goes on showing cleared frames.

StartKit should give -1 when it has no usable context. After a failure during a run, drawing should work again from the next ClearTarget or PresentFrame once memory allows, with the pixels already drawn kept. Results of those two calls should stay as they are.

StartKit checks the status of the image surface it makes, but it stores the result of cairo_create in k.cr without looking at it. cairo_create never returns null. When it fails, it returns a context that is already in an error state, and every drawing call on such a context does nothing. So the start goes on to BackendStart and reports success with a context that can draw nothing.

The same weakness exists during a run. Errors on a cairo context or surface are sticky: after the first one, later drawing calls return without effect, and no call resets the status. ClearTarget writes its zero bytes directly into the pixel data, so it keeps working. PresentFrame flushes, takes the data pointer and hands it to the backend without checking any status. One failed allocation inside a drawing call therefore costs every later frame, not just that drawing.

Take a context that enters CAIRO_STATUS_NO_MEMORY halfway through a frame. Today that frame is presented half drawn and PresentFrame returns whatever BackendPresent gives, normally 0. On the next frame ClearTarget(nullptr) zeroes the buffer, all the drawing is ignored, and transparent black is presented, again with 0. This repeats until the kit is shut down. With the change, the PresentFrame that ends the damaged frame replaces the cairo objects and shows the same half-drawn pixels, and the next frame draws in full.

The start case is simpler. If the surface is made but the context comes back in error, StartKit gives 0 today and will give -1, before the backend is asked for a window. The editor does not test the result of StartKit and relies on a failed first present instead. That still holds, because running stays false and PresentFrame then gives -1.

Both cases need a working surface and context together, so I put their creation in one helper, MakeBackBuffer. It builds the new pair in local variables and touches the KitCore only when both are good. Calling cairo_create on a surface in error gives a context in error, so a single cairo_status test covers both objects. On failure it releases what it made and returns false, which lets StartKit simply return -1 with nothing left to free.

Replacing only the context would be the smaller repair, but it is not enough. A drawing failure can also be recorded on the surface, and a new context on a failed surface starts out failed. So the surface has to be replaced too, and its pixels have to move across: ClearTarget with a rectangle must leave everything outside the rectangle alone, and PresentFrame must show what was drawn. Both surfaces have the same format and size, hence the same stride, so one memcpy is sufficient. At 740 by 160 the stride is 2960 bytes and the copy is 473600 bytes, paid only after a failure.

ClearTarget and PresentFrame are the right places for the check because neither is in the middle of a drawing. Repairing inside a drawing operation would risk swapping the context while someone still holds it or has a group open on it. PresentFrame covers the usual loop, and ClearTarget covers a caller that draws without ever presenting. In PresentFrame the replacement has to come before the data pointer is read, so that the backend receives the new buffer's pixels rather than freed ones. On a healthy buffer the cost is two status reads.

The replacement itself can fail if memory is still short. Then the old pair stays in place, ClearTarget still zeroes its pixels and gives 0, and PresentFrame still shows them. The next of these calls tries again. I considered returning -1 from PresentFrame here, but the editor treats a non-zero present as the end of the run, and a passing shortage should not close the window. Drawing attempted between the failure and the repair is lost; only what had reached the pixels survives.

One assumption should be checked elsewhere: that no other part of the kit keeps k.cr, k.backBuffer or the pixel pointer from one operation to the next. The drawing operations probably fetch the context from Kit() each time. A backend that kept the last presented pointer for redrawing would need care if ClearTarget replaced the buffer before the following present. The new context starts with cairo's defaults, exactly like the one made at start, and the kit's blend mode is a KitCore field that the replacement does not touch.

A test can cause the failure without exhausting memory: cairo_scale(Kit().cr, 0, 0) puts the context into CAIRO_STATUS_INVALID_MATRIX. It should paint a rectangle, break the context, call PresentFrame, and check that the painted pixels are unchanged, that cairo_status(Kit().cr) is success, and that a second rectangle appears. A companion case should do the same through ClearTarget with a small rectangle and check that pixels outside it survive. The failed start is harder to provoke, since it needs cairo_create itself to fail.

@@ -2,6 +2,9 @@
 //
 // The configuration calls only record their values; StartKit applies them: it makes the back buffer
 // (width x height, ARGB32 with alpha, premultiplied) and asks the linked backend for its window.
+//
+// Cairo errors are sticky: a surface or context that has failed once ignores all later drawing.
+// ClearTarget and PresentFrame therefore replace a failed back buffer, keeping its pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +90,42 @@
   k.backBuffer = nullptr;
 }
 
+// Makes a back buffer of the recorded size with its drawing context and puts both in force. The
+// pixels of a back buffer already there are carried over; without one the new buffer is transparent
+// black. On failure gives false and leaves the core as it was.
+static bool MakeBackBuffer(KitCore& k) {
+  cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k.width, k.height);
+  cairo_t* cr = cairo_create(buffer);
+  // A context made on a failed surface is itself in error, so this test covers both.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(buffer);
+    return false;
+  }
+  if (k.backBuffer) {
+    // Same format and size, so both surfaces have the same stride.
+    cairo_surface_flush(k.backBuffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    std::memcpy(cairo_image_surface_get_data(buffer), cairo_image_surface_get_data(k.backBuffer),
+                static_cast<size_t>(stride) * k.height);
+    cairo_surface_mark_dirty(buffer);
+  }
+  FreeBackBuffer(k);
+  k.backBuffer = buffer;
+  k.cr = cr;
+  return true;
+}
+
+// Replaces the back buffer when its surface or context is in error. When the replacement cannot be
+// made either, the old one stays and the next call tries again. Only for use between drawings, since
+// it changes k.cr and k.backBuffer.
+static void RepairBackBuffer(KitCore& k) {
+  if (cairo_status(k.cr) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_status(k.backBuffer) == CAIRO_STATUS_SUCCESS)
+    return;
+  MakeBackBuffer(k);
+}
+
 // Each start clears the quit request and the blend state, so a kit restarted after a shutdown
 // begins from the same state as the first start.
 int StartKit() {
@@ -96,12 +135,7 @@
   k.quitRequested = false;
   k.blendMode = 0;
   k.blendParameter = 0;
-  k.backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k.width, k.height);
-  if (cairo_surface_status(k.backBuffer) != CAIRO_STATUS_SUCCESS) {
-    FreeBackBuffer(k);
-    return -1;
-  }
-  k.cr = cairo_create(k.backBuffer);
+  if (!MakeBackBuffer(k)) return -1;
   // On a backend failure the partial backend is shut down and the buffer freed, and running stays
   // false, so StartKit may be called again.
   if (BackendStart() != 0) {
@@ -155,6 +189,8 @@
   else
     KitTrace("ClearTarget", nullptr);
   if (!k.backBuffer) return 0;
+  // Before the data pointer is taken: a repair moves the pixels to a new surface.
+  RepairBackBuffer(k);
   // The bytes are written directly, so pending cairo drawing is flushed first and the surface is
   // marked dirty afterwards.
   cairo_surface_flush(k.backBuffer);
@@ -191,6 +227,8 @@
   KitTrace("PresentFrame", nullptr);
   KitCore& k = Kit();
   if (!k.running || k.quitRequested) return -1;
+  // A drawing that failed in this frame must not cost the frames after it.
+  RepairBackBuffer(k);
   // Flushing ensures pending drawing has reached the pixel data the backend reads.
   cairo_surface_flush(k.backBuffer);
   return BackendPresent(cairo_image_surface_get_data(k.backBuffer), cairo_image_surface_get_stride(k.backBuffer));
